The Print and Color Head pages mishandle keyframed controls. With Gang on, editing a filter that has keys gives its two partners only the value at the edited time, so the three drift apart on other frames. Turning Gang on, changing the print (Target White) and disabling the tools reset values without clearing keys, so old animation can survive. The colour head's Enabled switch is also not read at the frame being rendered. Ganged filters should share key times and values, those resets should drop existing keys, and the switch should follow its keys. Controls without keys should behave as today.

The Color Head page lets the user animate its filters and its Enabled switch, but the code that reacts to edits treats each value as a single constant. The Gang row and the print switch are declared with `.animates = false`. The `colorHeadEnabled` row is not, so a user can put keys on it. Each place that writes or reads such a control therefore has to decide what to do about keys, and at present none of the writes does.

The gang branch of `changed_param` is the clearest case. When a filter is edited, it reads `edited->getValueAtTime(args.time)` and calls `p->setValue(value)` on both partners. That is one number, taken at one time. If the edited filter has several keys, the partners learn nothing about the others.

Suppose Gang is on, yellow has a key of 5 at time 0, and the user sets yellow to 20 at time 48, which creates a second key. Magenta and cyan have no keys. Under the present lines both partners receive `setValue(20)` and become a constant 20. At time 0 yellow is 5 while magenta and cyan are 20, so the filters are no longer ganged there. Under the new lines both partners get the keys 5 at time 0 and 20 at time 48, so the three agree at both key times.

Calling `setValueAtTime(args.time, value)` on the partners would be the smallest change, but it only covers an edit that adds or changes one key. If the user moves a key from time 48 to time 60 or deletes it, the partners would keep the old key at 48. It would also put a key on the partners when the edited filter has none. I prefer to make the partners' set of keys match the edited filter's, because that one rule covers adding, changing, moving and deleting a key, provided the host reports these as user edits, which still has to be checked.

Clearing each partner and rewriting all of its keys would be simple too, but a slider drag probably sends many edits in a row, and each would rewrite the full animation twice. So `write_keys` first reads the keys the partner holds, deletes those whose time the edited filter lacks, and writes only those that are missing or have another value. In the example, a further drag at time 48 writes one key per partner and leaves the key at time 0 alone.

The deletions work from a copy of the keys taken beforehand. `getKeyTime` takes an index, and deleting a key can renumber the rest, so deleting while walking the live indices could skip one. The times are compared exactly. If a host rounds key times when it stores them, the worst outcome is that a key is deleted and written again, because the deletions come before the writes.

An edited filter without keys takes a different path. Its value at `args.time` goes to each partner as a constant, as it does now, and any keys the partner still has are dropped first. Setting an unkeyed yellow to 5 still sets magenta and cyan to 5. If magenta had keys from earlier, today's `setValue` probably touches only the current time and leaves the others in place. With the keys gone, magenta is 5 throughout, like yellow.

The same weakness shows in the resets. The present comment on the Gang branch says that turning Gang on resets all three filters whatever they held before, yet a plain `setValue` does not promise that for a filter with keys. The Target White reset after a print change has the same problem, and so does `disable` for the colour head switch. I put the rule in one small template, `set_constant`, which calls `deleteAllKeys` only when `getNumKeys` is above zero and then sets the value. Without keys, the only call that writes is the same `setValue` as before.

Dropping animation is destructive, so I limit it to places that already mean "this value everywhere". Target White keeps its value and its keys when the chosen print disables it, because nothing is written in that case. The print stage's switch keeps its plain `setValue`, since its row does not animate. How the host groups these writes for undo is not changed here.

The render side has a separate fault. `update_state` passes the rows to `read_row` with `args.time`, and `read_row` reads a boolean through `getValueAtTime`. After that, the colour head's flag is overwritten with `head_enabled_->getValue()`, which takes no time. A switch keyed off at time 0 and on at time 100 can therefore render frame 0 with the colour head on if the host's current time is 120. The correct value has already been read and is then lost.

The remedy is to keep what the row read and to force the flag off only when `head_enabled_` is null, just as the neighbouring lines do for the emulation and print flags. Split toning still copies the colour head's flag afterwards, so at frame 0 both are off and at time 100 both are on. The comment on the `colorHeadEnabled` row says that `update_state` writes both flags, which stops being true, so it has to change as well.

The three-entry `Rule` array names every pair of partners by hand, and the reset beside it repeats the same ids with their default values. Both facts already exist in the first three colour head rows, whose `limits` return the default State's value. I take those rows as `kFilterTable` and use it for the reset as well as the copy. This relies on row order, so a `static_assert` checks that the three ids are `kYellow`, `kMagenta` and `kCyan`, and a reordered table fails to compile.

One limit remains: the library's parameter interface gives a key's time and value but not the shape of the curve around it. The partners match at the keys, and between keys they use the interpolation the host gives them. If the user has shaped the yellow curve by hand, the in-between values may differ. I say this in the comment on `write_keys` and claim only equal key times and values.

Tests should give yellow two keys with Gang on and check both partners' key times and values, then move and delete a key and check again. They should also cover an unkeyed edit over a keyed partner, Gang being turned on over keyed filters, a print change with keys on Target White, and `disable` with a keyed switch. For rendering, a switch keyed off and then on should give matching colour head and toning flags at each time, whatever the host's current time is. The existing unkeyed gang cases should give the same values as before, and edits whose reason is not `OFX::eChangeUserEdit` should still write nothing.

@@ -4,12 +4,15 @@
  * vector: print rows first, then colour head rows. `double_param` and `update_state` index that
  * vector by walking the tables in the same order. `update_print_choices` rebuilds the print choice
  * from the shared print-film list, which it first refreshes from the user's print store.
- * `changed_param` gangs the three filters and re-enables Target White when the print changes, and
- * `update_state` reads every row and resolves the chosen print.
+ * `changed_param` gangs the three filters, keys included, and re-enables Target White when the print
+ * changes, and `update_state` reads every row at the frame's time and resolves the chosen print.
+ * A control that is reset to one value loses its keys first, so the value holds on every frame.
  */
 #include "ofx/FilmPrintContext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ofx/support/Log.h"
 #include "framework/catalogue/film/ProfileStorage.h"
@@ -29,8 +32,8 @@
 constexpr std::uint32_t kColorHeadBits = 0x4080;  // colour head or film breath
 constexpr std::uint32_t kColorHeadBit = 0x80;
 
-// These ids are shared by the colour head rows, the gang rules and the `double_param` lookups, so
-// one spelling serves all three.
+// The ids of the three filters that Gang ties together. The colour head rows and the check on
+// `kFilterTable` share them, so one spelling serves both.
 constexpr const char* kYellow = "slideColorHeadYellow";
 constexpr const char* kMagenta = "slideColorHeadMagenta";
 constexpr const char* kCyan = "slideColorHeadCyan";
@@ -64,7 +67,8 @@
 };
 
 // These rows follow the seven print rows in `handles_`, so `kYellow` sits at index 7, `kMagenta`
-// at 8 and `kCyan` at 9.
+// at 8 and `kCyan` at 9. The three filters must stay first, because `kFilterTable` takes them by
+// position.
 constexpr ParamRow<State> kColorHeadRows[] = {
     {.kind = ParamKind::Double, .id = kYellow, .label = "Yellow - Blue", .hint = "Apply Yellow Filter",
      .increment = 1.0, .real = [](State& s) -> float& { return s.print_options.color_head.yellow.value; },
@@ -93,7 +97,8 @@
     {.kind = ParamKind::Double, .id = "colorHeadImpact", .label = "Impact", .hint = "CH Impact", .increment = 1.0,
      .real = [](State& s) -> float& { return s.print_options.color_head.blending.opacity.value; },
      .limits = [](const State& s) { return limits_of(s.print_options.color_head.blending.opacity); }},
-    // Switches the colour head and its split toning together (update_state writes both).
+    // Switches the colour head and its split toning together (update_state copies the flag to the
+    // toning). It can be animated, so it is read at the frame's time like the other rows.
     {.kind = ParamKind::Boolean, .id = "colorHeadEnabled", .label = "Enabled",
      .flag = [](State& s) -> bool& { return s.print_options.color_head.enabled; }, .enable_bit = kColorHeadBit},
 };
@@ -102,6 +107,58 @@
 // the rest.
 constexpr std::span<const ParamRow<State>> kPrintTable{kPrintRows};
 constexpr std::span<const ParamRow<State>> kColorHeadTable{kColorHeadRows};
+
+// The rows of the ganged filters: an edit of one is carried to the other two, and turning Gang on
+// resets all three to the defaults that their `limits` give.
+constexpr std::span<const ParamRow<State>> kFilterTable = kColorHeadTable.first(3);
+static_assert(std::string_view(kFilterTable[0].id) == kYellow && std::string_view(kFilterTable[1].id) == kMagenta &&
+                  std::string_view(kFilterTable[2].id) == kCyan,
+              "the ganged filters must be the first colour head rows");
+
+// One key of an animated Double parameter.
+struct Key {
+  double time;
+  double value;
+
+  bool operator==(const Key&) const = default;
+};
+
+// Gives the parameter one value for every frame. On an animated parameter `setValue` alone may
+// leave the keys at other times in place, so they are dropped first.
+template <class P, class V>
+void set_constant(P& param, V value) {
+  if (param.getNumKeys() > 0) param.deleteAllKeys();
+  param.setValue(value);
+}
+
+// The parameter's keys in the host's order; empty when it is not animated.
+std::vector<Key> read_keys(const OFX::DoubleParam& param) {
+  const unsigned int count = param.getNumKeys();
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const double time = param.getKeyTime(static_cast<int>(i));
+    keys.push_back({time, param.getValueAtTime(time)});
+  }
+  return keys;
+}
+
+// Makes the parameter's keys match `keys` in time and value. Keys that already match are not
+// touched, so dragging one key of a long animation writes only that key. The shape of the curve
+// between keys is the host's: the library hands out no interpolation to copy.
+void write_keys(OFX::DoubleParam& param, const std::vector<Key>& keys) {
+  // Deleting a key renumbers the ones after it, so the deletions go by this copy.
+  const std::vector<Key> held = read_keys(param);
+  for (const Key& old : held) {
+    const bool wanted =
+        std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.time == old.time; });
+    if (!wanted) param.deleteKeyAtTime(old.time);
+  }
+  for (const Key& key : keys) {
+    const bool unchanged = std::find(held.begin(), held.end(), key) != held.end();
+    if (!unchanged) param.setValueAtTime(key.time, key.value);
+  }
+}
 
 }  // namespace
 
@@ -253,9 +310,11 @@
 
 // Both the switch parameters and the state are cleared, so this call's state and later renders
 // agree. Toning is cleared with the colour head because `update_state` ties the two together.
+// The colour head's switch can be animated: its keys go too, or one of them could switch the
+// colour head on again at another frame.
 State FilmPrintContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
   if (print_enabled_) print_enabled_->setValue(false);
-  if (head_enabled_) head_enabled_->setValue(false);
+  if (head_enabled_) set_constant(*head_enabled_, false);
   state.print_options.enabled = false;
   state.print_options.color_head.enabled = false;
   state.print_options.toning.enabled = false;
@@ -269,38 +328,41 @@
   // Ganging applies only when the Gang parameter exists and is on; with it off, filter edits fall
   // through to the profile check.
   if (gang_ && gang_->getValue()) {
-    const auto& head = default_state().print_options.color_head;
-    struct Rule {
-      const char* edited;
-      const char* partners[2];
-    };
-    constexpr Rule kRules[] = {{kYellow, {kMagenta, kCyan}}, {kMagenta, {kYellow, kCyan}}, {kCyan, {kYellow, kMagenta}}};
     // Turning Gang on resets all three filters to the default State's colour head values, whatever
-    // they held before.
+    // they held before, keys included.
     if (name == "colorHeadGang") {
-      for (const auto& [id, value] : {std::pair{kYellow, head.yellow.value}, std::pair{kMagenta, head.magenta.value},
-                                      std::pair{kCyan, head.cyan.value}}) {
-        if (auto* p = double_param(id)) p->setValue(value);
+      const State& defaults = default_state();
+      for (const auto& row : kFilterTable) {
+        if (auto* p = double_param(row.id)) set_constant(*p, row.limits(defaults).value);
       }
       return state;
     }
-    // An edited filter's value at `args.time` is copied to its two partners. For example, setting
-    // yellow to 5 sets magenta and cyan to 5. A matching rule returns early, so the profile check
-    // below is skipped.
-    for (const Rule& rule : kRules) {
-      if (name != rule.edited) continue;
-      auto* edited = double_param(rule.edited);
-      if (!edited) return state;
-      const double value = edited->getValueAtTime(args.time);
-      for (const char* partner : rule.partners) {
-        if (auto* p = double_param(partner)) p->setValue(value);
+    // An edited filter is copied to its two partners. Without keys its value at `args.time` becomes
+    // their constant value: setting yellow to 5 sets magenta and cyan to 5. With keys the partners
+    // take all of them, so a key that was added, moved or deleted is followed as well. A matching
+    // filter returns early, so the profile check below is skipped.
+    const auto edited = std::find_if(kFilterTable.begin(), kFilterTable.end(),
+                                     [&](const ParamRow<State>& row) { return name == row.id; });
+    if (edited != kFilterTable.end()) {
+      const auto* source = double_param(edited->id);
+      if (!source) return state;
+      const double value = source->getValueAtTime(args.time);
+      const std::vector<Key> keys = read_keys(*source);
+      for (const auto& row : kFilterTable) {
+        auto* partner = double_param(row.id);
+        if (!partner || partner == source) continue;
+        if (keys.empty()) {
+          set_constant(*partner, value);
+        } else {
+          write_keys(*partner, keys);
+        }
       }
       return state;
     }
   }
   // Target White is enabled only if the chosen id is in `print_entries_` and that entry allows it.
-  // When enabled, it is reset to the default State's `iso_index`; when disabled, its value is left
-  // as it was.
+  // When enabled, it loses its keys and is reset to the default State's `iso_index`; when disabled,
+  // its value and keys are left as they were.
   if (name == "printProfileList" && prints_) {
     const std::string id = prints_->getValue();
     OFX::Log::print("Print Film profile[%s] is changed", id.c_str());
@@ -309,7 +371,7 @@
     const bool index_enabled = entry != print_entries_.end() && entry->print_index_enabled;
     if (print_index_) {
       print_index_->setEnabled(index_enabled);
-      if (index_enabled) print_index_->setValue(default_state().print_options.print_media.iso_index);
+      if (index_enabled) set_constant(*print_index_, default_state().print_options.print_media.iso_index);
     }
   }
   return state;
@@ -329,13 +391,12 @@
     for (const auto& row : rows) read_row(row, handles_[i++], state, args.time);
   }
   auto& print = state.print_options;
-  // When a parameter is missing, the matching stage is forced off rather than left at the incoming
-  // state's value.
+  // The rows have set these flags from their parameters at `args.time`. When a parameter is
+  // missing, the matching stage is forced off rather than left at the incoming state's value.
   if (!emulation_) print.print_film_emulation = false;
   if (!print_enabled_) print.enabled = false;
-  // The colour head is on only if its switch exists and is set, and split toning always follows
-  // it.
-  print.color_head.enabled = head_enabled_ && head_enabled_->getValue();
+  if (!head_enabled_) print.color_head.enabled = false;
+  // Split toning always follows the colour head, so a keyed switch turns both at the same frame.
   print.toning.enabled = print.color_head.enabled;
   // Runs only when both the print choice and the user exist; the call's return value is not used.
   if (prints_ && user()) (void)platform::resolve_print_profile(state, prints_->getValue(), *user());
